When a seat bets again while the chips of its previous bet are still on their way, the landing of the first bet also removes the chips of the second, so they vanish early. Each bet's chips should stay on the table until that bet's own wait is over. The sound should likewise follow the chips of the bet being made, not everything the seat has in flight, so a small bet sounds small and a bet without chips is silent. Cards and chips should share one way of starting a move, with card moves behaving as they do now.

A bet's chips are shown by `playerBetCoinUI`, a coroutine that makes the chips, sends them to the middle of the table, waits `waitFor(CHIPS_DONE)` and then returns them to the pool. All of this goes through `mine`, the seat's entry in `player_bet_coin`. That list belongs to the seat and not to the bet, and this is where the trouble starts.

The start of the function already allows for chips from an earlier bet. It stores `firstNew` as the size of `mine` before it adds anything, and the flight loop begins at that index, so only the new chips are launched. The end of the function has no such care: it releases every chip in `mine` and then clears the list. Whichever bet finishes first therefore cleans up for all bets of that seat.

Overlap is possible because the function suspends in the middle, and at least one caller starts it with `startTask` and carries on without awaiting it. A seat that posts a blind that way and acts again soon afterwards can probably have two of these tasks running. How often this happens depends on the timing constants and the chosen speed, but correct drawing should not depend on the bets being far enough apart.

Take a seat that bets 20,000 and then 30,000 before the first wait is over. The smallest unit is 10^4, so the first bet makes two chips and the second makes three. Today `mine` holds five chips after the second launch. When the first task wakes, it releases all five and clears the list, so the three newer chips are switched off before their own wait has ended. The second task later finds an empty list and releases nothing.

It gets worse with a third bet. If that bet starts after the first landing and before the second, its chips go into the emptied list, and the second task then sweeps them away early. One overlap can thus shift the cleanup from bet to bet for as long as the seat keeps betting in quick succession.

The sound has the same cause. `chipSound` receives `mine.size()`, the total for the seat, while its declaration speaks of the sound of a bet's chips: "coin_2" for more than two, "coin_1" for one or two, and none for an amount that makes no chip. If the 30,000 bet comes first and the 20,000 bet follows, the second one is judged by five chips and plays "coin_2", although it made only two. A bet of 5,000 makes no chip at all, yet it plays a sound today when older chips are still in the list.

So I give each running bet its own list. The coroutine gets a local vector, `flying`, filled beside `mine` as the chips are made. A local variable of a coroutine survives the suspension, so after the wait the task still knows exactly which chips it launched. The flight loop and the sound both use `flying`, and `firstNew` is no longer needed.

Remembering an index range instead of the chips looks cheaper, but it does not survive the wait. If the first bet takes its two chips out of the front of `mine`, the second bet's chips move from indexes 2 to 4 down to 0 to 2, and a stored start index of 2 would be wrong. The node pointers stay valid identities through that, because chips are reused and not destroyed on release.

I keep `player_bet_coin` filled, because it is a public member and other parts of the table may look at it. At the landing, `takeFromSeat` goes through the bet's chips, removes each one it still finds in the seat's list and returns those. Only the returned chips are released. If something else has already emptied the seat's list by then, the chips are not found and so do not enter the pool a second time. That matters because a chip that is in the pool twice would be handed out to two bets.

With the first example, the first landing now releases two chips and leaves three in `mine`, and the second landing releases those three. In the other order, the 20,000 bet is judged by two chips and plays "coin_1", and the 5,000 bet is silent. For a seat with a single bet in flight, `flying` and `mine` hold the same chips, so the sound, the released chips and the empty list at the end are what they are today.

The loop that launches the chips fills a `CMovingObject` in the same steps as `move_card`: start, target, duration, layer, then `run`. Both also jump straight to the target when there is no mover. Since I am rewriting the loop around the bet's own list anyway, I put these steps into `startMove` and let both use it. The kind stays a parameter because "coin" and "card" ease differently. Another difference has to remain too: a chip is first placed at its start, whereas `move_card` leaves the card's position alone when there is a mover.

The scatter needs care as well. Each chip draws two random numbers, first for the horizontal and then for the vertical offset, and adds the same pair to both ends of the flight. `betFlight` keeps that order and the number of draws per chip, so a run with a fixed random sequence gives the same flights. The layer stays "PokerUI" and the duration stays `waitFor(CHIP_MOVE)`.

One consequence deserves a thought. If a bet's task is stopped during its wait, its chips stay in the seat's list, and a later landing no longer sweeps them up by accident. Tasks are stopped when their owner is deactivated or destroyed, which for this controller probably means that the play scene is ending. I therefore accept that, and do not add a destructor that would touch nodes while the scene is being taken down. The final `betCoinUI()` call stays where it is, once per landing.

A test should start two bets for one seat with a gap shorter than the landing wait, 20,000 and then 30,000. It should expect five chips in `player_bet_coin` after the second start, three active chips after the first landing, and an empty list after the second. A test for a single bet should pin down that the list is empty after its landing. If sounds can be observed, the reversed order should give "coin_1" for the second bet, and a 5,000 bet during another flight should give none.

@@ -1,5 +1,7 @@
 // GameManager: the cards on the table, the chips of the bets, the pot pile and the texts.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/whatoo_utility.hpp"
 #include "data/sound_manager.hpp"
@@ -19,6 +21,59 @@
 using namespace table_timing;
 namespace geo = table_geometry;
 
+namespace {
+
+// One move of a card or chip across the table, in world units and seconds.
+struct TableMove {
+    Vec2 begin;
+    Vec2 to;
+    double duration;
+    std::string layer;  // the sorting layer the object is drawn on
+};
+
+// Starts the move; `kind` selects the mover's easing ("card" or "coin").
+void startMove(Node& n, const TableMove& move, const std::string& kind) {
+    auto* mover = n.getComponent<CMovingObject>();
+    if (!mover) {
+        // Without a mover the object goes straight to its target, so the table ends up in the same
+        // layout, only without the animation.
+        n.setPosition({move.to.x, move.to.y, 0});
+        return;
+    }
+    mover->begin = move.begin;
+    mover->to = move.to;
+    mover->duration = static_cast<float>(move.duration);
+    mover->setSortingName(move.layer);
+    // Started last, after the start, target, duration and layer of this move have been filled in.
+    mover->run(kind);
+}
+
+// The flight of one chip from its seat to the middle of the table, scattered a little. The offset
+// is in tenths: a draw of 0 gives 0.5, a draw of 9 gives -0.4. The same pair is added to both start
+// and target, so the chips fly side by side and keep their spread.
+TableMove betFlight(const Vec3& seatPlace, double duration) {
+    const float h = static_cast<float>(5 - WhaTooUtility::getRandom(10)) / 10.0f;
+    const float l = static_cast<float>(5 - WhaTooUtility::getRandom(10)) / 10.0f;
+    return {Vec2{seatPlace.x + h, seatPlace.y + l},
+            Vec2{geo::coin_drop_position.x + h, geo::coin_drop_position.y + l}, duration, "PokerUI"};
+}
+
+// Takes the chips of one bet out of the seat's list and returns the ones that were still in it. The
+// chips of the seat's other bets stay in the list, in their order.
+std::vector<Node*> takeFromSeat(std::vector<Node*>& seatChips, const std::vector<Node*>& betChips) {
+    std::vector<Node*> taken;
+    taken.reserve(betChips.size());
+    for (Node* chip : betChips) {
+        const auto it = std::find(seatChips.begin(), seatChips.end(), chip);
+        if (it == seatChips.end()) continue;
+        seatChips.erase(it);
+        taken.push_back(chip);
+    }
+    return taken;
+}
+
+}  // namespace
+
 // ---- card pictures ----
 
 std::string GameManager::get_card_sprite(const Card& card) const { return card_pictures::faceSprite(card); }
@@ -48,20 +103,8 @@
 void GameManager::move_card(CardPicture* card, Vec2 begin, Vec2 to, double duration, const std::string& sortLayerName) {
     Node* n = cardNode(card);
     if (!n) return;
-    auto* mover = n->getComponent<CMovingObject>();
-    if (!mover) {
-        // Without a mover the card goes straight to its target, so the table ends up in the same
-        // layout, only without the animation.
-        n->setPosition({to.x, to.y, 0});
-        return;
-    }
-    // A new move replaces one still running: it starts where the card is now.
-    mover->begin = begin;
-    mover->to = to;
-    mover->duration = static_cast<float>(duration);
-    mover->setSortingName(sortLayerName);
-    // Started last, after the start, target, duration and layer of this move have been filled in.
-    mover->run("card");
+    // A new move replaces one still running and starts at `begin`.
+    startMove(*n, {begin, to, duration, sortLayerName}, "card");
 }
 
 void GameManager::move_card_to(CardPicture* card, Vec2 to, double duration, const std::string& sortLayerName) {
@@ -170,7 +213,8 @@
 }
 
 // The mover is stopped before the chip is switched off, so that an old flight does not go on when
-// takeChip hands the chip out again. Chips are kept for reuse, not destroyed.
+// takeChip hands the chip out again. Chips are kept for reuse, not destroyed. A released chip must
+// also leave its seat's list before it is handed out again, or two bets would hold the same chip.
 void GameManager::releaseChip(Node* chip) {
     if (!chip) return;
     if (auto* mover = chip->getComponent<CMovingObject>()) mover->stop();
@@ -193,9 +237,10 @@
     // 1. The bet's chips, from the highest unit down; each a chip of the template under the controller.
     const auto chips = bet_chips::chipsOf(money);
     auto& mine = player_bet_coin[static_cast<std::size_t>(who)];
-    // Chips may already be in the seat's list. Remembering the old size lets the flight loop
-    // launch just the ones added now.
-    const std::size_t firstNew = mine.size();
+    // The seat's list may already hold chips of an earlier bet that is still on its way. The chips
+    // of this bet are therefore also kept in a list of their own, which lives until they land.
+    std::vector<Node*> flying;
+    flying.reserve(chips.size());
     for (const auto& c : chips) {
         Node* chip = takeChip();
         // If the template cannot be made, fewer chips fly. The pile stays right all the same,
@@ -203,37 +248,26 @@
         if (!chip) break;
         showChip(chip, c.unit, static_cast<int>(c.denom));
         mine.push_back(chip);
+        flying.push_back(chip);
     }
     // 2. Each flies from the seat to the middle of the table, scattered a little.
     const Vec3 from = playerInfoSlot[who] ? playerInfoSlot[who]->position() : Vec3{0, 0, 0};
-    for (std::size_t i = firstNew; i < mine.size(); ++i) {
-        Node* chip = mine[i];
-        // The offset is in tenths: a draw of 0 gives 0.5, a draw of 9 gives -0.4. The same pair is
-        // added to both start and target, so the chips fly side by side and keep their spread.
-        const float h = static_cast<float>(5 - WhaTooUtility::getRandom(10)) / 10.0f;
-        const float l = static_cast<float>(5 - WhaTooUtility::getRandom(10)) / 10.0f;
-        const Vec2 begin{from.x + h, from.y + l};
-        const Vec2 to{geo::coin_drop_position.x + h, geo::coin_drop_position.y + l};
-        chip->setPosition({begin.x, begin.y, 0});
-        if (auto* mover = chip->getComponent<CMovingObject>()) {
-            mover->begin = begin;
-            mover->to = to;
-            mover->duration = static_cast<float>(waitFor(CHIP_MOVE));
-            mover->setSortingName("PokerUI");
-            mover->run("coin");
-        } else {
-            chip->setPosition({to.x, to.y, 0});
-        }
-    }
-    // 3. The sound by how many chips the seat has in flight.
-    const auto sound = bet_chips::chipSound(mine.size());
+    for (Node* chip : flying) {
+        const TableMove flight = betFlight(from, waitFor(CHIP_MOVE));
+        // A chip from the pool still has its old position, so it is put at the start first.
+        chip->setPosition({flight.begin.x, flight.begin.y, 0});
+        startMove(*chip, flight, "coin");
+    }
+    // 3. The sound by how many chips this bet has made. Chips of an earlier bet do not count, and a
+    // bet too small for a chip is silent.
+    const auto sound = bet_chips::chipSound(flying.size());
     if (!sound.empty()) SoundManager::Instance().Play(std::string(sound));
     // 4. When they have landed they join the pot pile.
     co_await wait(waitFor(CHIPS_DONE));
-    // The flying chips go back to the pool. The pile has its own chips under totalCoin, so the two
-    // sets do not mix.
-    for (Node* chip : mine) releaseChip(chip);
-    mine.clear();
+    // The chips of this bet go back to the pool, while those of a later bet of the same seat stay
+    // until their own wait is over. The pile has its own chips under totalCoin, so the two sets do
+    // not mix.
+    for (Node* chip : takeFromSeat(mine, flying)) releaseChip(chip);
     betCoinUI();
 }
 
